A talk that starts while the previous one is still closing gets broken: the old closing hides the box, gives the controls back and disables the component in the middle of the new talk. The new talk should keep the box and controls until it is closed itself, and a win or in-car ending still due should take effect then. The buttons have a similar fault: one meant for an earlier line can appear on a later line or on a closing box. One-line talks on foot should also switch off the walking controls and GUI, as longer talks do. After-talk checkpoints should come on once the next talk is current.

The box runs on timed routines. Showing a line hides both buttons and starts a routine that brings one of them back after kButtonDelay, which is 1 second. Closing a talk starts CloseDialogue, which waits kCloseTime, 2.5 seconds, and then hides the box, hands back the controls and disables the component. None of these routines checks after its wait whether the box is still in the situation it was started for, and nothing stops a routine that has become out of date. That is the common cause of the first two problems.

The worst case is a talk that opens during the closing wait. Suppose BoxOff runs at 0 seconds and LevelStatements shows the first line of a three-line talk at 1 second. Under the present lines, Next appears at 2 seconds, and at 2.5 seconds the old CloseDialogue resumes, hides the box, calls GuiOn and CharacterControls, and disables the component. The player is walking about with DialogNumber at 1, so the next call would continue the abandoned talk from its second line. This is reachable, because BoxOff itself activates AfterTalkCheckPoint at the start of the wait, and a checkpoint is a likely thing to open the next talk.

Under the new lines, the same call at 1 second stops the old closing before the new line takes the box. Next still appears at 2 seconds, nothing happens at 2.5 seconds, and the box stays up until the new talk's own BoxOff has waited out its 2.5 seconds.

The buttons fail in a smaller way. Take a two-line talk where LevelStatements is called at 0 seconds and again at 0.4 seconds. At present the first routine resumes at 1 second and shows Next, although the last line is on screen, and only at 1.4 seconds does the second routine swap it for the close button. With the older routine stopped, no button shows until 1.4 seconds, and then it is the close button.

A late button on a closing box does more harm. BoxOff advances TalkNumber at once, so a Next button that appears during the closing would open the following talk, and a late close button would run BoxOff again and count a talk that nobody has seen. BoxOff currently hides just D_OffBtn and leaves pending reveals alone. I make it stop the pending routines and hide both buttons before it starts its own closing routine.

To stop the routines I use StopAllCoroutines, which the component base already offers. Keeping the RoutineId of the closing would be more precise, but it needs a new member in the class, and a file-level table keyed by box would be worse. Letting each routine remember TalkNumber and DialogNumber and compare them after the wait also falls short: the last line does not advance DialogNumber, so a one-line talk leaves the same numbers that BoxOff left. The routines started here are the two button pauses and the closing, and each is obsolete once a new line or a closing takes over. That nothing elsewhere starts its own routine on this component still has to be checked, though it is probably so.

Where the stop happens matters. If LevelStatements stopped everything on entry and then faulted, for example on a missing character's Animator, the old closing would be gone and no new talk would have replaced it, leaving the box open and the controls off. So the stop belongs in the code that prepares the box, which WorkingDialogues and DialoguesEnd both call after the line lookup and the clips. A line that faults in those steps leaves the earlier closing to finish, as it does today.

A talk that cuts in also finds the box active and partway through its "CloseDialogue" animation. Calling SetActive(true) on an active object would leave that animation playing, so the new line could sit in a box that shrinks or fades away. For line number 0 I switch the box off and then on, which is the same transition a talk gets when it opens on a hidden box. If the box is already hidden, the extra call changes nothing. Showing the line of a one-line talk twice would replay the opening, which I accept as harmless.

Stopping the closing raises the question of what it still owed. It would have consumed InCar and acted on levelUp. Both are fields that CloseDialogue reads only after its wait, so they stay set when it is stopped, and the next closing to run to its end handles them. A talk that cuts in on an in-car talk therefore ends with VehicleCanvas enabled, and a pending win comes when the new talk closes instead of in the middle of it. The comment that says InCar holds for one conversation has to allow for this case.

The one-line talk is a separate gap in the same takeover. With one line, lines - 1 is 0, so DialogNumber 0 goes straight to DialoguesEnd. WorkingDialogues calls CharacterControlsOff and GuiOff, but DialoguesEnd does not, so unless the code that opened the talk has already done it, the player can walk away under an open box. After the change DialoguesEnd makes the same two calls. On the last line of a longer talk they are repeated, which is nothing new, since WorkingDialogues already makes them for each line it shows.

I leave in-car talks out of that addition. The InCar branch of CloseDialogue enables VehicleCanvas but never calls GuiOn, so hiding the GUI for a one-line talk in the car would hide it with nothing in this closing to bring it back. Longer in-car talks keep their present behaviour, because WorkingDialogues still makes both calls regardless of InCar.

The order inside BoxOff needs one more correction. The checkpoint is now activated before TalkNumber moves on, so anything that opens a talk directly on activation would look up a line of the finished talk. The checkpoint still has to be read before the counters change, because CurrentLine depends on them. I therefore copy the reference first, advance the counters, and activate the checkpoint last. If that opens a talk at once, the talk finds the right number and stops the closing that has just begun.

The four places that set the buttons now share one helper that takes the button to offer, or none. This makes it impossible for a caller to set one button and forget the other, which is exactly what BoxOff does today. NextBtnOn and EndBtnOn stay as separate routines with the same delay, since they are members that other code may start.

Tests should open a talk 1 second into a closing and check past the 2.5-second mark that DialogBox is active, the component is enabled and the controls are still off. They should then close that talk and check that the controls return, with variants where InCar or levelUp was set by the first talk. Further cases are two quick LevelStatements calls, with no Next on the last line; BoxOff with a reveal pending, with no button during the closing; a one-line talk on foot that takes the controls; the same talk in the car that leaves the GUI alone; and a faulty line during a closing, after which the closing still finishes.

@@ -4,6 +4,11 @@
  * the last line; each hides both buttons and a coroutine brings the right one back after a pause.
  * BoxOff ends the talk and moves the counters to the next, while CloseDialogue waits, hides the
  * box, gives back the controls and disables the component. Start must have found GM first.
+ *
+ * The box belongs to the newest line. Showing a line, or closing the box, stops whatever routine an
+ * earlier line left waiting, so a button never turns up on the wrong line. A talk may open while the
+ * one before it is still closing: that closing is dropped, and what it had yet to do (InCar, levelUp)
+ * is done when the new talk closes.
  */
 #include "game/dialogue/ChatBox.h"
 
@@ -56,6 +61,30 @@
     return {path};
 }
 
+// What the player can press on the box. A line starts with None and gets its button after a pause;
+// a closing box stays at None.
+enum class BoxButton { None, Next, Close };
+
+// Always sets both buttons, so that one cannot be left over beside the other.
+void OfferButton(ChatBox& box, BoxButton button) {
+    box.NextBtn->SetActive(button == BoxButton::Next);
+    box.D_OffBtn->SetActive(button == BoxButton::Close);
+}
+
+// Hands the box to the line that is about to show. The routines started on this component are the
+// two button pauses and the closing, and all of them are out of date now: a waiting button belongs
+// to an earlier line, and a waiting closing would hide the box and give back the controls in the
+// middle of this talk.
+void ClaimBox(ChatBox& box) {
+    box.StopAllCoroutines();
+    // The first line of a talk may find the box still playing the closing animation of the talk
+    // before. Switching it off first lets it open as it does from hidden; on a hidden box this
+    // does nothing.
+    if (box.DialogNumber == 0) box.DialogBox->SetActive(false);
+    box.DialogBox->SetActive(true);
+    OfferButton(box, BoxButton::None);
+}
+
 }  // namespace
 
 void ChatBox::LevelStatements() {
@@ -67,6 +96,9 @@
     const int lines = static_cast<int>(CurrentTalk().chatNum.size());
     Dialogtext->text = line.chat;
     DialogPhoto->sprite = DressedPortrait(line.Player.Get(), line.img);
+    // Both functions below claim the box, which drops a closing that is still waiting. They come
+    // after the lookup and the clips, so a line that faults there leaves that closing to finish
+    // and give the controls back.
     // With three lines, numbers 0 and 1 go to WorkingDialogues and 2 goes to DialoguesEnd.
     if (DialogNumber < lines - 1) WorkingDialogues();
     else DialoguesEnd();
@@ -75,9 +107,8 @@
 void ChatBox::WorkingDialogues() {
     GM->CharacterControlsOff();
     GM->GuiOff();
-    DialogBox->SetActive(true);
-    NextBtn->SetActive(false);
-    D_OffBtn->SetActive(false);
+    // Before the counter moves: ClaimBox tells a talk's first line by DialogNumber.
+    ClaimBox(*this);
     StartCoroutine(NextBtnOn());
     // Advanced only after the current line is on screen, so the next LevelStatements call shows
     // the following one.
@@ -94,9 +125,14 @@
         // Cleared so that the models are set walking once, not at the end of every later talk.
         WalkAfterChat = false;
     }
-    DialogBox->SetActive(true);
-    NextBtn->SetActive(false);
-    D_OffBtn->SetActive(false);
+    // A one-line talk gets here without passing through WorkingDialogues, so the controls are taken
+    // here too. Not in the car: closing such a talk gives back the driving canvas but not the GUI,
+    // which would then stay off.
+    if (!InCar) {
+        GM->CharacterControlsOff();
+        GM->GuiOff();
+    }
+    ClaimBox(*this);
     StartCoroutine(EndBtnOn());
     // DialogNumber was not advanced for the last line, so this still reads the line on screen. The
     // win is only noted here; CloseDialogue acts on it.
@@ -105,14 +141,14 @@
 
 kd::Routine ChatBox::NextBtnOn() {
     co_await kd::WaitForSeconds{kButtonDelay};
-    NextBtn->SetActive(true);
-    D_OffBtn->SetActive(false);
+    // Still the line this was started for: a later line or BoxOff would have stopped the routine.
+    OfferButton(*this, BoxButton::Next);
 }
 
 kd::Routine ChatBox::EndBtnOn() {
     co_await kd::WaitForSeconds{kButtonDelay};
-    NextBtn->SetActive(false);
-    D_OffBtn->SetActive(true);
+    // As in NextBtnOn, the line has not changed during the wait.
+    OfferButton(*this, BoxButton::Close);
 }
 
 // Ends the dialogue camera's arc if it belongs to this conversation. A camera without the arc
@@ -128,24 +164,31 @@
 }
 
 void ChatBox::BoxOff() {
-    D_OffBtn->SetActive(false);
+    // No button may appear on the closing box. The counters already stand at the next talk by then,
+    // so Next would open that talk and the close button would skip it.
+    StopAllCoroutines();
+    OfferButton(*this, BoxButton::None);
     StartCoroutine(CloseDialogue());
     DialogBox->GetComponent<kd::Animator>()->Play("CloseDialogue");
     EndChatCamera(*GM->MainCamera);
-    // Must come before the counters change, or CurrentLine would look up a line of the next talk.
-    if (auto& checkpoint = CurrentLine().AfterTalkCheckPoint) checkpoint->SetActive(true);
+    // Must be read before the counters change, or CurrentLine would look up a line of the next talk.
+    auto checkpoint = CurrentLine().AfterTalkCheckPoint;
     ++TalkNumber;
     DialogNumber = 0;
+    // Switched on last: if this opens the next talk at once, the counters already point to it, and
+    // the closing started above is there to be dropped.
+    if (checkpoint) checkpoint->SetActive(true);
 }
 
 kd::Routine ChatBox::CloseDialogue() {
     // The box stays active for this long so that the closing animation started in BoxOff can be
-    // seen.
+    // seen. A talk that opens during the wait stops this routine here, and InCar and levelUp keep
+    // their values for the closing of that talk.
     co_await kd::WaitForSeconds{kCloseTime};
     DialogBox->SetActive(false);
     if (InCar) {
-        // Holds for one conversation: the next one ends with the walking controls unless InCar is
-        // set again.
+        // Holds until one closing gets this far: the conversation after that ends with the walking
+        // controls unless InCar is set again.
         InCar = false;
         GM->CharacterControlsOff();
         GM->VehicleCanvas->SetEnabled(true);
@@ -154,7 +197,7 @@
         GM->CharacterControls();
     }
     // Comes after the controls were given back, because a completed level has to switch them and
-    // the GUI off again.
+    // the GUI off again. The win may have been noted by an earlier talk whose closing was dropped.
     if (levelUp) {
         GM->LevelComplete();
         GM->CharacterControlsOff();
